The pairing window test for a week beyond the schedule tries just one bad date, 09-31-2025. Also cover an empty date box and February 29 in a non-leap year, and check that a refused date leaves the league's last bowled date alone, since a wrong date would be stored with the week.

The step sets the date box to 09-31-2025, clicks Command1 and checks only that the window is still visible. It then types 09-12-2025 and presses Return, and the test compares DateBowled with that accepted value. An OK that wrote the bad text into DateBowled and then refused it would therefore pass, because the good date overwrites the evidence. A check that merely knows September has 30 days would pass too, as would one that lets an empty box through.

I want three refused entries: an empty text, 09-31-2025 and 02-29-2025. The empty box is what a secretary gets by clearing the proposal 09-11-2025 and clicking OK. The February date has a plausible day number and is wrong only because 2025 is not a leap year. PairTeamPresenter::accept promises that a text which is not a date is refused and that nothing changes, so all three follow from its contract. I run them in the same open window rather than in separate tests, since they need the same league and schedule, and this also shows that the box can be corrected after several refusals.

DateBowled has to be compared right after each click, while the window is open; after it closes, only the accepted date is left to see. With 02-29-2025 in the box, the present lines check nothing because they never try it. The new ones expect a visible window and a DateBowled still at 09-04-2025. The final comparison with 09-12-2025 stays and shows that a real date still goes through.

The message check has to follow. Today it expects one message for one refusal; with three refusals it expects three, each asking for the date of week 2 as mm-dd-yyyy. Comparing every text, and not just the first, pins down that an empty box gets the same request as an impossible day. The count also shows that accepting 09-12-2025 adds no message.

@@ -104,10 +104,15 @@
             QVERIFY(date->isVisible());
             QCOMPARE(date->text(), QString("09-11-2025"));
             QCOMPARE(child<QListWidget>(w, "List1")->item(0)->text(), QString("[ 1] Team 1"));
-            // September has 30 days, so 09-31-2025 is refused and the window stays open.
-            date->setText("09-31-2025");
-            child<QPushButton>(w, "Command1")->click();
-            QVERIFY(w.isVisible());
+            // None of these is a day of the calendar: an empty box, a 31st of September, and
+            // February 29 outside a leap year. OK refuses each one, the window stays open and
+            // the league keeps its last date bowled.
+            for (const char* refused : {"", "09-31-2025", "02-29-2025"}) {
+                date->setText(refused);
+                child<QPushButton>(w, "Command1")->click();
+                QVERIFY(w.isVisible());
+                QCOMPARE(league.DateBowled, std::string("09-04-2025"));
+            }
             date->setText("09-12-2025");
             // Return in the date box accepts the date as OK does, and it becomes DateBowled.
             QTest::keyClick(date, Qt::Key_Return);
@@ -115,11 +120,11 @@
         QCOMPARE(showPairTeam(nullptr, league, session, prompter), PairTeamOutcome::Ok);
         QVERIFY(script.done());
         QCOMPARE(league.DateBowled, std::string("09-12-2025"));
-        // Exactly one message is recorded in all, and it asks for the week's date in mm-dd-yyyy
-        // form.
-        QCOMPARE(prompter.messages().size(), std::size_t(1));
-        QCOMPARE(prompter.messages()[0], std::string("Enter the date week 2 is bowled on, as "
-                                                     "mm-dd-yyyy."));
+        // Each of the three refusals brings up one message, which asks for the week's date in
+        // mm-dd-yyyy form; the accepted date brings up none.
+        QCOMPARE(prompter.messages().size(), std::size_t(3));
+        for (const std::string& text : prompter.messages())
+            QCOMPARE(text, std::string("Enter the date week 2 is bowled on, as mm-dd-yyyy."));
     }
 };
 
